sound-measure can leave out the start of a recording with --skip, but it always measures through to the end of the file. What a host leaves there while it stops, such as trailing silence or a click, therefore distorts rms and peak, and the number of rises depends on how long the recording ran. Please add a --length SECONDS option that limits the measurement to that much time after the skipped start. Without it, or when the recording is shorter, measure to the end as today. The file need only be readable as far as the measurement goes, and channels that are not measured should not all be held in memory.

The tool has one control over which part of a recording counts, and it works only at the start. The value of --skip becomes skipFrames, and the loop that fills samples runs from there to the last frame read. The header comment gives the motive for --skip: a host may still be connecting ports when the recording begins. The other end has a similar problem, because a host that is stopping can leave silence or a click behind, and a test has no way to exclude it.

The effect on the numbers is easy to work out. Take a mono file at 48000 Hz with 144000 frames: one second of silence, one second of a sine with amplitude 0.5, and one more second of silence. With --skip 1, skipFrames is 48000 and samples receives 96000 values, half of them zero. The rms comes out at about 0.25, although the tone itself has an rms of about 0.354. A test then has to accept a loose range or know exactly how long the host kept recording.

The rises line suffers in a different way. It counts the pulses of a pulse train, so its value grows with the length of the recording. If the recorder runs a little longer on a slow machine, the count is higher although the signal is correct. A fixed stretch turns that count into something a test can predict.

I want --length to be a duration counted from the end of the skipped part, not an amount to cut from the end of the file. Trimming the tail would mirror --skip, but the number of measured frames would still vary with the recording time, so the pulse count would stay unpredictable. A duration solves both problems, because the tail falls outside the stretch whenever the recording is long enough.

The two options together describe a range of frames, so I put that range in a small Window struct with first and end. selectWindow computes it from SF_INFO and the two durations. The default for length is infinity, which makes the case without --length the same calculation as the case with it. framesIn returns info.frames whenever the product of seconds and sample rate is not below the file's length, so infinity simply means up to the end of the file.

That limit in framesIn also matters for --skip. At present the product is cast straight to sf_count_t, which is undefined for a value too large for that type. Comparing in double first and casting only when the result lies inside the file avoids this. For a skip that lies inside the file the cast truncates just as it does now, so the first measured frame does not move.

A skip past the end needs care, since today it is not an error. With --skip 5 on the 144000-frame file, skipFrames is 240000, the loop does not run, and the tool prints frames 0. In the new calculation first is limited to 144000, nothing remains after it, and end is 144000 as well. The whole file is still read and samples is still empty, so the output is the same.

A length that reaches past the end is treated in the same spirit. With --skip 2 --length 5 on that file, first is 96000 and only 48000 frames remain, so end is 144000 and the tool reports 48000 frames. I considered failing here, but the frames line already tells a test how much was measured, and a skip that goes too far does not fail either. A length of zero, on the other hand, asks for no measurement at all, so the option takes the same CLI::PositiveNumber check that --channel has.

The reading code has to change as well. It allocates info.frames times info.channels doubles, reads the entire file into them, and then copies one channel out. For a minute of stereo at 48000 Hz that is 5760000 doubles, about 46 MB, before the copy. Adding an upper bound to the copying loop would give correct numbers, but it would still load the tail and the other channels just to discard them. readWindow instead reads blocks of 4096 frames, appends only the measured channel, and stops at window.end.

I do not seek to window.first, although that would save some reading. Not every input that libsndfile opens is seekable, so seeking would need a fallback that reads and discards frames anyway. Reading from the start also keeps the present behaviour that damage inside the skipped part makes the tool fail. The cost is only the decoding of the skipped seconds, which it already pays today.

For the example file with --skip 1 --length 1, the window is 48000 to 96000. The first eleven blocks end at frame 45056 and contribute nothing. The twelfth block contributes from its frame 2944 onwards, which is file frame 48000. The last block asks for only 1792 frames, since 23 full blocks cover 94208 of the 96000. That gives 48000 samples, all of them from the tone, and an rms of about 0.354.

The check for a short read stays, but it now compares against window.end. Without --length, window.end equals info.frames, so the condition and the message have the same meaning as before. With --length, a file that breaks off after the measured stretch is accepted, because nothing that was asked for is missing. A block that returns fewer frames than requested ends the loop, and the returned position is the count that the message prints.

One property of the rises line deserves attention from anyone who writes a test with the new option. The header says that the start is not counted, and this now applies to the start of the window. With ten short pulses per second and --length 2, a window that begins between pulses gives 20 rises, whereas one that begins exactly on a pulse gives 19. This follows from the existing definition, so I leave it alone; a test should place its --skip between pulses.

Tests should pin down the three-second file with and without --length 1, looking at both frames and rms. They should also cover a length longer than the remainder, a skip past the end, and a stereo file measured on --channel 2, since the channel index is now computed within a block. A window that starts and ends away from multiples of 4096 is the most useful case for the block arithmetic. The usage line and the description in the header comment have to mention the option too, since they describe what the tool accepts and where it stops measuring.

@@ -1,14 +1,17 @@
 // sound-measure: what the real-host tests need to know about a recording.
 //
-//   sound-measure FILE [--channel N] [--skip SECONDS]
+//   sound-measure FILE [--channel N] [--skip SECONDS] [--length SECONDS]
 //
 // Prints, one "key value" line each: frames, rms, peak, frequency (the
 // strongest partial of the Hann-windowed spectrum, refined between bins by
 // a parabola through the log magnitudes; 0 for a silent file) and rises
 // (how often the signal rises to half its peak, the start not counted: the
-// pulses of a pulse train). --skip
-// leaves out the start, where a host may still be connecting ports. Exit
-// status: 0 measured, 1 the file could not be read, 2 usage error.
+// pulses of a pulse train). --skip leaves out the start, where a host may
+// still be connecting ports. --length measures only that many seconds from
+// there on, which leaves out the end, where a host may already be stopping;
+// without it, or when the recording is shorter, everything up to the end of
+// the file is measured. Exit status: 0 measured, 1 the file could not be
+// read as far as the measurement goes, 2 usage error.
 
 #include <fftw3.h>
 #include <sndfile.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +113,58 @@
   return result;
 }
 
+// The frames to measure: from first up to, but not including, end.
+struct Window {
+  sf_count_t first = 0;
+  sf_count_t end = 0;
+};
+
+// The whole frames in a duration, at most as many as the file has. The
+// comparison is made in double, since the duration may be infinite.
+sf_count_t framesIn(double seconds, const SF_INFO& info) {
+  const double frames = seconds * info.samplerate;
+  return frames < static_cast<double>(info.frames)
+             ? static_cast<sf_count_t>(frames)
+             : info.frames;
+}
+
+// The window that starts after skip seconds and lasts length seconds, cut
+// off at the end of the file. It is empty if skip reaches past the end.
+Window selectWindow(const SF_INFO& info, double skip, double length) {
+  Window window;
+  window.first = framesIn(skip, info);
+  window.end =
+      window.first + std::min(framesIn(length, info), info.frames - window.first);
+  return window;
+}
+
+// Appends the window's samples of one channel, counted from 1, to samples.
+// Reads block by block from the start of the file, as not every file can
+// seek, and stops at the end of the window. Returns the number of frames
+// read, which is less than window.end if the file breaks off before it.
+sf_count_t readWindow(SNDFILE* file, int channels, int channel,
+                      const Window& window, std::vector<double>& samples) {
+  const sf_count_t blockFrames = 4096;
+  std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+  samples.reserve(static_cast<std::size_t>(window.end - window.first));
+  sf_count_t position = 0;
+  while (position < window.end) {
+    const sf_count_t wanted = std::min(blockFrames, window.end - position);
+    const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+    // Blocks that lie before the window contribute nothing.
+    for (sf_count_t frame = std::max<sf_count_t>(window.first - position, 0);
+         frame < got; ++frame) {
+      samples.push_back(block[static_cast<std::size_t>(frame * channels) +
+                              static_cast<std::size_t>(channel - 1)]);
+    }
+    position += got;
+    if (got < wanted) {
+      break;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +172,15 @@
   std::string path;
   int channel = 1;
   double skip = 0.0;
+  double length = std::numeric_limits<double>::infinity();
   app.add_option("file", path, "sound file to measure")->required();
   app.add_option("--channel", channel, "channel to measure, from 1")
       ->check(CLI::PositiveNumber);
   app.add_option("--skip", skip, "seconds to leave out at the start")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--length", length,
+                 "seconds to measure after the skipped start")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   SF_INFO info{};
@@ -136,22 +196,15 @@
                  path.c_str(), info.channels, channel);
     return 1;
   }
-  const auto skipFrames = static_cast<sf_count_t>(skip * info.samplerate);
-  std::vector<double> interleaved(static_cast<std::size_t>(info.frames) *
-                                  static_cast<std::size_t>(info.channels));
+  const Window window = selectWindow(info, skip, length);
+  std::vector<double> samples;
   const sf_count_t read =
-      sf_readf_double(file.get(), interleaved.data(), info.frames);
-  if (read != info.frames) {
+      readWindow(file.get(), info.channels, channel, window, samples);
+  if (read != window.end) {
     std::fprintf(stderr, "sound-measure: %s: read %lld of %lld frames\n",
                  path.c_str(), static_cast<long long>(read),
-                 static_cast<long long>(info.frames));
+                 static_cast<long long>(window.end));
     return 1;
-  }
-  std::vector<double> samples;
-  for (sf_count_t frame = skipFrames; frame < read; ++frame) {
-    samples.push_back(
-        interleaved[static_cast<std::size_t>(frame * info.channels) +
-                    static_cast<std::size_t>(channel - 1)]);
   }
   const Measures result = measure(samples, info.samplerate);
   std::printf("frames %zu\nrms %.6g\npeak %.6g\nfrequency %.3f\nrises %zu\n",
